A failed collection comparison lists eight mismatches and only counts the rest, and a test run cannot change that number. Let the environment variable VEXIL_TEST_MAX_MISMATCHES set it to a positive whole number, so that long differences can be seen in full. Without a usable value, the limit stays eight.

The listing limit is `max_listed_mismatches`, a compile-time constant of 8. `element_mismatch` writes mismatches up to that limit and only counts the later ones, and `collection_end` turns the excess into a closing remark. With 11 mismatches, the report therefore ends in "3 more mismatching positions", and the values at those three positions are lost. Anyone who needs them has to rebuild the library or print the collections by hand.

An environment variable suits this need because the limit is a preference for one run, not a property of one check. A parameter on `element_mismatch` or `collection_end` would change exported functions that the checking headers already call, and every caller would have to pass the same number to both. I keep the name `max_listed_mismatches` and give it a value read once during static initialization. Its uses then stay as they are, and the listing and the remainder cannot disagree within a comparison. The cost is that setting the variable from inside a running test has no effect.

Parsing is strict. `std::from_chars` has to consume the whole text, so "12x", "-3" and an empty value all fall back to 8, as does a number too large for `std::size_t`. An unset variable gives a null pointer, which `const_string` turns into an empty view, so it takes the same path. Zero also falls back, because the closing text is joined with a separator that expects at least one listed mismatch before it.

With the variable at 20, the same 11 mismatches are all listed and no remainder follows. With it at 3, three are listed and the report ends in "8 more mismatching positions". The comments that state eight and the 11-mismatch example as fixed facts need to speak of the default instead. A test should pin the unset case, a higher and a lower limit, and a rejected value such as "0". Each setting needs its own process, since the value is read only once.

@@ -2,9 +2,12 @@
 #include <vexil/test/tools/backend.hpp>
 #include <vexil/test/tools/decomposition.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <ios>
 #include <ostream>
+#include <system_error>
 
 namespace vexil {
 namespace test_tools {
@@ -12,11 +15,24 @@
 
 namespace {
 // Builds the message of an element-wise comparison in two stages. Each mismatch goes through
-// element_mismatch, which writes the first eight and merely counts the rest; collection_end then
+// element_mismatch, which writes the first few and merely counts the rest; collection_end then
 // adds the number left out and any size difference, and report_collections sends the result on.
 // The caller keeps the running count between these calls. light_collection_check holds the result
 // and the count itself, so its users call mismatch as often as needed and then report once.
-constexpr std::size_t max_listed_mismatches = 8;
+
+// How many mismatches are listed: eight, unless VEXIL_TEST_MAX_MISMATCHES holds a positive decimal
+// number. Zero keeps the default too: the separator of the closing text expects a listed mismatch.
+std::size_t read_mismatch_limit() noexcept {
+    constexpr std::size_t default_limit = 8;
+    const_string const text(std::getenv("VEXIL_TEST_MAX_MISMATCHES"));
+    std::size_t limit = 0;
+    std::from_chars_result const parsed = std::from_chars(text.begin(), text.end(), limit);
+    bool const whole = parsed.ec == std::errc() && parsed.ptr == text.end();
+    return whole && limit != 0 ? limit : default_limit;
+}
+
+// Read once, so that the listing and the remainder always go by the same limit.
+std::size_t const max_listed_mismatches = read_mismatch_limit();
 }
 
 void collection_mismatch(assertion_result& ar, std::size_t& count, std::size_t pos, lazy_ostream const& left,
@@ -37,7 +53,7 @@
         os.flags(flags);
     }
     // The count goes on past the listing limit because collection_end derives the remainder from
-    // it: 11 mismatches end in "3 more mismatching positions".
+    // it: under the default limit, 11 mismatches end in "3 more mismatching positions".
     ++count;
 }
 
